The window fault tests promise to cover bad luck and bad input. Yet they have no way to describe input that the checks refuse, and they cannot cope with a result file that already exists. Please cover refused input: unreadable text, a negative diameter, too few or too many layers, an empty file name and too many increments. Each should give the check's own message and leave an earlier result untouched. Also cover a disk that fills during the header, and faults and a whole run over a longer earlier result. Finally, run every case in turn through one window, so that nothing leaks from one run into the next.

The comment at the top of this test file promises bad luck and bad input, end to end through a real window. The cases are rows of `TWindowFault`, and each row carries a fixed list of messages, whether the run completes, and how many lines stay in the file. That suits failures of the disk and of the arithmetic, whose texts the table can spell out. It does not suit input that a check refuses, because no member says which check is meant to refuse it.

The second gap is the earlier result file. A user who presses Go twice with the same name writes over the last result, which is an ordinary situation. The present comparison cannot express it. When lines are kept, the test takes the entry for `name` out of `treeAfter` and then compares the rest with `treeBefore`, which still holds everything that was there before the click.

Suppose a `result.txt` exists before the click and the march overflows. `treeBefore` then contains an entry starting with `result.txt (`, while `treeAfter` has just lost its own. The final `QCOMPARE` fails although the program behaves correctly. With the new lines the same predicate filters both lists, so the entry leaves both, and the rest of the tree is still compared in full.

Taking the entry out of both lists hides nothing, because the file itself is checked separately. The lines just above require the written bytes to equal the first `keptLines` lines of a clean reference file. An earlier result that was not emptied would therefore show up as leftover bytes. To make that certain, the earlier file is filled with `#` and is twice as long as a whole result, so even a complete run over it would leave a visible tail if the file were not emptied first.

For a run that keeps no lines, the tree comparison notices a new file or a changed size, but not an overwrite of equal length. I therefore read `result.txt` before the click and compare its bytes afterwards in that branch. For the cases that have no such file, both reads give an empty array and the check is harmless. For the refusals it is the main point: a typing mistake must not cost the user the last good result.

For the expected refusal text I considered writing the messages into the table, as the other rows do. Those texts belong to the checks, and copying them here would only tie this file to their wording. `CheckConditions` already returns the refusal with its `InputCheck` and its message, and it shows nothing itself. `ExpectedMessages` runs it on the window's own texts and demands that the named check is the one that refuses. It then expects that message, as a message box, exactly once.

Naming the check matters. Without it, a case meant for too many layers could pass because something earlier refused the input, and nobody would notice. If the input is accepted, or another check refuses it, the expected list becomes a sentence that no sink ever records, so the comparison fails and prints the reason. The window probably shows every refusal through the message box, since a refusal carries one message and no kind.

I choose six refusals that reach the checks by different routes instead of one for every field. `1.2.3` fails in reading, because a real allows at most one decimal separator. `-1` is a diameter that cannot be accepted. The layer counts `2` and `101` lie just outside the range from 3 to 100. An empty name and an increment of `1e-6` complete the set. The last one relies on the default length being large enough to need more than 1001 rows, which is very likely given that the default run writes 41.

The empty name exposes a weakness in `Type`. It selects the old text and then sends one key per character, so an empty string sends no key at all. With `result.txt` in the box, the closing `QCOMPARE` would compare `result.txt` with an empty text and fail. A press of Delete on the selection is what a user would do, and it leaves the box empty. Other texts still take the same path as before.

The disk that fills during the header needs a limit that falls exactly at the end of a header line, so that the kept part can still be counted in lines. `headerBytes` holds a single size, which is not enough. Keeping the whole warm-up file lets me ask for the size of its first five lines, or of its fourteen header lines. A write that crosses the limit is cut at the limit and the next one fails, so five complete lines remain whether the header goes out line by line or in one piece.

The limit for the table keeps its meaning. It is still the fourteen header lines plus three rows of `RowBytes`, that is 80 bytes each. I could have taken the size of seventeen lines from the warm-up file, but then the fixed row width would no longer be pinned by this case. Two rows now need this limit, one on a fresh file and one over an earlier result, so it moves into `LimitToRows`.

Each case is followed by a run with the defaults, which shows that a fault does not spoil a good run. It does not show that one fault leaves the next fault's message alone. The floating-point status is sticky and `RaisedFaultKind` picks by priority, so a leftover division by zero would rename a later overflow. Walking through the whole table in a single window covers that, along with partly stored conditions and descriptors that accumulate.

In that walk the default texts come back before each case, because the invalid-operation case also changes boxes that no user can type in. The file-size limit is lifted directly after the click, before any check can return early, and a case that leaves a removed folder behind goes back through its own `beforeNextRun`. The checks carry the name of the case, since a plain comparison inside the loop would not say which one failed. The final run with the defaults is shared with the existing test through `RunAgainWithDefaults`, so both end with the same requirements.

What these tests should pin down is that the user is told the right thing once, that a refused run leaves the earlier file byte for byte, that a started run leaves only its own lines, and that the window is ready for the next click. The existing rows keep their expectations, and none of their checks becomes weaker. The part I would still check on a real build is the mapping of boxes to fields, which I infer from the order in which the tests list them; a wrong guess would show at once through the named check.

@@ -3,7 +3,9 @@
 // exact messages, shows the completion dialog only when the whole file was
 // written, leaves no descriptor open, leaves the file with what was written
 // before the failure and nothing else, leaves the window as it was, and the
-// next run in the same window completes.
+// next run in the same window completes. Input that a check refuses gives that
+// check's message and leaves an earlier result file untouched. The cases also
+// run one after another in one window, each as if it were the first.
 
 #include <QApplication>
 #include <QDir>
@@ -70,6 +72,8 @@
     std::function<void(WindowFaultsTest&)> afterRun = {};
     // Before the next run (a folder to go back to).
     std::function<void(WindowFaultsTest&)> beforeNextRun = {};
+    // The check that refuses the input. It words the message, so messages stays empty.
+    std::optional<InputCheck> refusedBy = {};
 };
 
 class WindowFaultsTest : public QObject {
@@ -86,11 +90,15 @@
     // nearest a process can come to a disk that fills up mid-file.
     void LimitFileSize(std::uintmax_t bytes) { fileSizeLimit.emplace(bytes); }
     void RestoreFileSize() { fileSizeLimit.reset(); }
+    // The size of the first lines of a result file with the window's defaults.
+    std::uintmax_t BytesOfLines(int lines) const { return FirstLines(wholeFile, std::size_t(lines)).size(); }
+    // Leaves a result.txt in the scratch folder, twice as long as a whole result file.
+    void PutEarlierResult();
 
     std::unique_ptr<TScratchFolder> scratch;
     std::unique_ptr<TForm1> form;
-    // Bytes of the header block with the window's defaults, from the warm-up run.
-    qint64 headerBytes = 0;
+    // The file the warm-up run wrote with the window's defaults.
+    std::string wholeFile;
 
 private slots:
     void initTestCase();
@@ -100,10 +108,14 @@
 
     void faultLeavesTheWindowAsItWasAndTheNextRunWorks_data();
     void faultLeavesTheWindowAsItWasAndTheNextRunWorks();
+    void faultsInARowEachTellTheirOwnMessages();
 
 private:
     void ClickGo() { QTest::mouseClick(form->Start, Qt::LeftButton); }
     void WarmUp();
+    void RestoreDefaults();
+    void RunAgainWithDefaults();
+    QStringList ExpectedMessages(const TWindowFault& fault) const;
     TWindowState State() const;
     QList<QLineEdit*> Edits() const;
     QByteArray ReferenceFile(const QString& path);
@@ -121,14 +133,39 @@
 
 constexpr qint64 RowBytes = 78 + 2;
 constexpr int RowsBeforeTheDiskFills = 3;
+constexpr int HeaderLinesBeforeTheDiskFills = 5;
+
+// The disk takes the header and the first rows, then no more.
+void LimitToRows(WindowFaultsTest& test)
+{
+    test.LimitFileSize(test.BytesOfLines(14) + std::uintmax_t(RowsBeforeTheDiskFills * RowBytes));
+}
+
+// A text that the given check refuses, typed while an earlier result is there to lose.
+TWindowFault Refused(const char* name, QLineEdit* TForm1::*edit, const char* text, InputCheck check)
+{
+    const auto prepare = [edit, text](WindowFaultsTest& test) {
+        test.PutEarlierResult();
+        test.Type((*test.form).*edit, QString::fromLatin1(text));
+    };
+    return {name, prepare, {}, false, 0, {}, {}, check};
+}
 
 const TWindowFault WindowFaults[] = {
     {"full disk during the header",
      [](WindowFaultsTest& test) { test.Type(test.form->Edit12, QStringLiteral("/dev/full")); },
      Report("Cannot write to the file \"/dev/full\": No space left on device"), false, 0},
-    {"disk fills during the table",
+    {"disk fills during the header",
+     [](WindowFaultsTest& test) { test.LimitFileSize(test.BytesOfLines(HeaderLinesBeforeTheDiskFills)); },
+     Report("Cannot write to the file \"result.txt\": File too large"), false, HeaderLinesBeforeTheDiskFills,
+     [](WindowFaultsTest& test) { test.RestoreFileSize(); }},
+    {"disk fills during the table", LimitToRows,
+     Report("Cannot write to the file \"result.txt\": File too large"), false, 14 + RowsBeforeTheDiskFills,
+     [](WindowFaultsTest& test) { test.RestoreFileSize(); }},
+    {"disk fills during the table over an earlier result",
      [](WindowFaultsTest& test) {
-         test.LimitFileSize(std::uintmax_t(test.headerBytes + RowsBeforeTheDiskFills * RowBytes));
+         test.PutEarlierResult();
+         LimitToRows(test);
      },
      Report("Cannot write to the file \"result.txt\": File too large"), false, 14 + RowsBeforeTheDiskFills,
      [](WindowFaultsTest& test) { test.RestoreFileSize(); }},
@@ -199,6 +236,23 @@
          test.Type(test.form->Edit4, QStringLiteral("1e-323"));
      },
      Report("Invalid floating point operation"), false, 14},
+    {"overflow in the march over an earlier result",
+     [](WindowFaultsTest& test) {
+         test.PutEarlierResult();
+         test.Type(test.form->Edit8, QStringLiteral("1.7e308"));
+     },
+     Report("Floating point overflow"), false, 14},
+    {"whole run over a longer earlier result",
+     [](WindowFaultsTest& test) { test.PutEarlierResult(); },
+     {},
+     true,
+     14 + 41},
+    Refused("text that is no number", &TForm1::Edit8, "1.2.3", InputCheck::Reading),
+    Refused("negative diameter", &TForm1::Edit4, "-1", InputCheck::Diameter),
+    Refused("too few layers", &TForm1::Edit10, "2", InputCheck::LayersAtLeast),
+    Refused("empty file name", &TForm1::Edit12, "", InputCheck::SaveFileName),
+    Refused("too many layers", &TForm1::Edit10, "101", InputCheck::LayersAtMost),
+    Refused("too many increments", &TForm1::Edit6, "1e-6", InputCheck::IncrementCount),
 };
 
 } // namespace
@@ -254,6 +308,8 @@
 {
     edit->setFocus();
     edit->selectAll();
+    if (text.isEmpty()) // no character replaces the selection
+        QTest::keyClick(edit, Qt::Key_Delete);
     for (const QChar character : text) {
         if (character.unicode() < 0x80)
             QTest::keyClick(edit, char(character.unicode()));
@@ -304,7 +360,7 @@
     ClickGo();
     QCOMPARE(Describe(sink->messages), QStringList());
     QCOMPARE(completions, 1);
-    headerBytes = qint64(FirstLines(ReadBytes(warmUp).toStdString(), 14).size());
+    wholeFile = ReadBytes(warmUp).toStdString();
     form->Edit12->setText(defaultTexts.last());
     completions = 0;
     filesDuringCompletion.clear();
@@ -323,6 +379,49 @@
         Calculate(reference);
     } catch (const FloatingPointFault&) {}
     return ReadBytes(path);
+}
+
+void WindowFaultsTest::PutEarlierResult()
+{
+    const QByteArray bytes(qsizetype(2 * wholeFile.size()), '#');
+    QFile earlier(scratch->FilePath(QStringLiteral("result.txt")));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(bytes), qint64(bytes.size()));
+    earlier.close();
+}
+
+void WindowFaultsTest::RestoreDefaults()
+{
+    const QList<QLineEdit*> edits = Edits();
+    for (qsizetype field = 0; field < edits.size(); ++field)
+        edits[field]->setText(defaultTexts[field]);
+    sink->messages.clear();
+    completions = 0;
+}
+
+// The same window, back to its defaults, completes a run in the scratch folder.
+void WindowFaultsTest::RunAgainWithDefaults()
+{
+    RestoreDefaults();
+    ClickGo();
+    QCOMPARE(Describe(sink->messages), QStringList());
+    QCOMPARE(completions, 1);
+    QCOMPARE(form->DirectoryListBox1->Directory(), scratch->Path());
+    QCOMPARE(ReadLines(scratch->FilePath(QStringLiteral("result.txt"))).size(), 14 + 41);
+    QVERIFY(form->FileListBox1->FileNames().contains(QStringLiteral("result.txt")));
+}
+
+// The messages of a case once it is typed in. A refusal is worded by the check
+// itself, which must be the one the case names.
+QStringList WindowFaultsTest::ExpectedMessages(const TWindowFault& fault) const
+{
+    if (!fault.refusedBy)
+        return fault.messages;
+    TInputConditions conditions;
+    const TCheckResult result = CheckConditions(conditions, form->FieldTexts());
+    if (result.Passed() || result.Refusal->Check != *fault.refusedBy)
+        return {QStringLiteral("(the check that the case names does not refuse the input)")};
+    return {QStringLiteral("message: ") + QString::fromStdString(result.Refusal->Message)};
 }
 
 void WindowFaultsTest::faultLeavesTheWindowAsItWasAndTheNextRunWorks_data()
@@ -347,8 +446,11 @@
     fault.prepare(*this);
     if (QTest::currentTestFailed())
         return;
+    const QStringList messages = ExpectedMessages(fault);
     const TWindowState before = State();
-    const QStringList treeBefore = DescribeFolderTree(scratch->Path());
+    const QString resultPath = scratch->FilePath(QStringLiteral("result.txt"));
+    const QByteArray resultBefore = ReadBytes(resultPath);
+    QStringList treeBefore = DescribeFolderTree(scratch->Path());
     const QStringList descriptorsBefore = DescribeOpenDescriptors();
     ClickGo();
     const QStringList descriptorsAfter = DescribeOpenDescriptors();
@@ -356,7 +458,7 @@
         fault.afterRun(*this);
     const TWindowState after = State();
 
-    QCOMPARE(Describe(sink->messages), fault.messages);
+    QCOMPARE(Describe(sink->messages), messages);
     QCOMPARE(completions, fault.completes ? 1 : 0);
     QVERIFY(form->isVisible());
     QVERIFY(form->Start->isEnabled());
@@ -387,7 +489,11 @@
         QCOMPARE(ReadLines(path).size(), fault.keptLines);
         QVERIFY2(written.toStdString() == FirstLines(reference.toStdString(), std::size_t(fault.keptLines)),
                  "the file holds what a clean run writes up to the failure, and nothing else");
-        treeAfter.removeIf([&](const QString& entry) { return entry.startsWith(name + QStringLiteral(" (")); });
+        const auto isResult = [&](const QString& entry) { return entry.startsWith(name + QStringLiteral(" (")); };
+        treeBefore.removeIf(isResult); // an earlier result of that name
+        treeAfter.removeIf(isResult);
+    } else {
+        QVERIFY2(ReadBytes(resultPath) == resultBefore, "an earlier result keeps its bytes");
     }
     QCOMPARE(treeAfter, treeBefore);
 
@@ -396,17 +502,40 @@
         fault.beforeNextRun(*this);
     if (QTest::currentTestFailed())
         return;
-    const QList<QLineEdit*> edits = Edits();
-    for (qsizetype field = 0; field < edits.size(); ++field)
-        edits[field]->setText(defaultTexts[field]);
-    sink->messages.clear();
-    completions = 0;
-    ClickGo();
-    QCOMPARE(Describe(sink->messages), QStringList());
-    QCOMPARE(completions, 1);
-    QCOMPARE(form->DirectoryListBox1->Directory(), scratch->Path());
-    QCOMPARE(ReadLines(scratch->FilePath(QStringLiteral("result.txt"))).size(), 14 + 41);
-    QVERIFY(form->FileListBox1->FileNames().contains(QStringLiteral("result.txt")));
+    RunAgainWithDefaults();
+}
+
+// One window through every case in turn: no message, fault flag, stored input
+// or descriptor of one run reaches the next.
+void WindowFaultsTest::faultsInARowEachTellTheirOwnMessages()
+{
+    WarmUp();
+    if (QTest::currentTestFailed())
+        return;
+    for (const TWindowFault& fault : WindowFaults) {
+        RestoreDefaults();
+        fault.prepare(*this);
+        QVERIFY2(!QTest::currentTestFailed(), fault.name);
+        const QStringList messages = ExpectedMessages(fault);
+        const QStringList descriptorsBefore = DescribeOpenDescriptors();
+        ClickGo();
+        const QStringList descriptorsAfter = DescribeOpenDescriptors();
+        if (fault.afterRun)
+            fault.afterRun(*this);
+
+        const QStringList told = Describe(sink->messages);
+        QVERIFY2(told == messages,
+                 qPrintable(QString::fromUtf8(fault.name) + QStringLiteral(": ") + told.join(QLatin1Char('|'))));
+        QVERIFY2(completions == (fault.completes ? 1 : 0), fault.name);
+        QVERIFY2(descriptorsAfter == descriptorsBefore, fault.name);
+        if (fault.keptLines > 0)
+            QVERIFY2(ReadLines(scratch->FilePath(form->Edit12->text())).size() == fault.keptLines, fault.name);
+
+        if (fault.beforeNextRun)
+            fault.beforeNextRun(*this);
+        QVERIFY2(!QTest::currentTestFailed(), fault.name);
+    }
+    RunAgainWithDefaults();
 }
 
 QTEST_MAIN(WindowFaultsTest)
